The Tab key does not follow the tab order once a windowed control holds other windowed controls. The focus chain only ties a parent's direct children to one another, so the controls inside a container can be visited after controls that come later in the window. Tab should go through what is inside a container right after the container itself and before its next sibling. That should hold however the window is built: when a control gets a parent, when TabOrder changes, and when TabStop makes a control focusable for the first time. Windows without nesting keep their order.

Each TWinControl keeps its windowed children in tabList_, and that list is what TabOrder reads and writes. Qt knows nothing of these lists. It has one focus chain per window, and Tab walks that chain. This file therefore has to translate a tree of lists into one flat chain, and at present it does so one level at a time.

There are two translations today. UpdateTabOrder calls QWidget::setTabOrder for each pair of neighbours in tabList_. ParentChanged links a new child after the Host() of the child that was last before it, and does nothing if the parent has no windowed child yet. Both treat a sibling as if it were a single widget. QWidget::setTabOrder puts the second widget directly after the first, so when the first one is a container, the second lands between the container and the container's own children.

A small window shows it. A form gets a button A, then a container G with TabStop false, then an edit E inside G, then a button B on the form. SetTabStop gives G the policy Qt::ClickFocus, so Qt accepts links to it. E is the first child of G, so it gets no link and stays where Qt put it, at the end: A, G, E. Then B is linked directly after G, and the chain becomes A, G, B, E. Tab goes from A to B and only then to E. The wanted chain is A, G, E, B.

Changing TabOrder does not repair this. If G is given TabOrder 0, the form's list becomes G, A, B, and UpdateTabOrder links A after G and B after A. The chain is then G, A, B, E, with E still last. FirstInTabOrder, on the other hand, does look inside containers, and picks E as the first stop. So the control chosen first and the order of the Tab key come from two different readings of the same lists.

The right order is a depth-first walk: a container, then everything inside it, then its next sibling. I want that order written down once, so I add a small cursor, TabWalk, which yields the controls inside a given one in exactly this order. FirstInTabOrder becomes a loop over it, and the linking uses it as well. In FirstInTabOrder a hidden or disabled control still hides whatever is inside it, which the cursor supports through PassInside, so its results stay the same.

The main operation is to place one control, together with everything inside it, at its proper position. LinkBefore finds the widget it must follow. It tries the earlier siblings from nearest to farthest and takes the last focusable widget inside each one; failing that, it takes the parent's own widget, and failing that it goes up a level and repeats. LinkInOrder then hangs the control and its contents after that widget, one after another. Whatever came after that point in the chain simply follows the last one linked.

Widgets whose focus policy is Qt::NoFocus need care. They can never be a stop, and setTabOrder is not a dependable way to link through them. ChainLink returns null for them, so they are skipped as anchors and as members, while their children are still visited. If G in the example has that policy and E is added after B already exists, today's code leaves E at the end. With the new code LinkBefore finds nothing in G, goes up to the form, and finds A, so E goes directly after A and before B.

Sometimes no focusable widget comes before the control at all, for instance when it moves to position 0 on a form whose own widget takes no focus. setTabOrder can only put a widget after another one, never at the front. In that case I start from the outermost parent and link the whole window in order. With G moved to 0, this gives G, E, A, B. It costs a walk over the window, but only when the control is the first focusable one there.

An alternative would be to relink the whole window on every change. It is simpler, but filling a form with many controls would then take quadratic time. The present ParentChanged adds one link for a new control, and I want to keep that cost. PlaceIn searches tabList_ from the end, where a newly added control is, so its predecessor is normally found at once. A control with nothing focusable in or on it returns early, so adding many such controls does not trigger walks of the whole window either.

SetTabOrder can also do less than it does now. Once the chain follows the tree, moving one control leaves the relative order of all the others intact, so it is enough to place that control and its contents again. It therefore calls its own UpdateTabOrder rather than the parent's. The clamping of the value and the handling of the list are unchanged.

SetTabStop is the remaining way a control can enter the chain. If its widget had Qt::NoFocus, no link was ever made for it, and its position in Qt's chain is whatever it happened to be. After the policy becomes StrongFocus or ClickFocus, the control needs to be placed. I do that only when the old policy was Qt::NoFocus, since switching between the other two leaves the position valid.

The walks need tabList_, which is private, and I do not want to change the class declaration for helpers used only here. A pointer to member solves that: the member functions name &TWinControl::tabList_, where access is allowed, and pass it to the helpers in the unnamed namespace. The other option, collecting the children through the public Controls and sorting them by TabOrder, would search the list once per child.

In a window without nesting the result is the same as before. Each new control goes after the last focusable one before it, and the chain follows tabList_. The one new link is that the first control is tied to its parent's widget if that widget takes focus, which is where it belongs anyway. GetTabOrder returns the same numbers through PlaceIn, including the list's size for a control that is not in the list. The signature of UpdateTabOrder does not change, and its description in the header still holds.

Tests should read the chain through nextInFocusChain, filtered to the focusable widgets, or send Tab keys. The cases worth pinning are A, G, E, B built in that order; E added after B; a container that already holds children being given a parent; G moved to TabOrder 0; and a control whose widget starts with Qt::NoFocus being given TabStop. A container inside a container should be covered too, since the climb in LinkBefore can go up more than one level there. A flat form belongs alongside them to show that its order is unaffected.

@@ -6,9 +6,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "forms/qt/convert.h"
 #include "forms/qt/delivery.h"
@@ -204,6 +206,120 @@
   qt::Deliver(*this, OnMouseUp, this, button, shift, x, y);
 }
 
+namespace {
+
+// Tab order is a tree: every windowed control lists its windowed children in their order. Qt has
+// one flat focus chain a window. What follows lays the tree out in the chain depth first: a
+// control, then all that is inside it, then its next sibling.
+
+// Where a control keeps that list. It is private, so TWinControl's members hand it to the walks.
+using TabList = std::vector<TWinControl*> TWinControl::*;
+
+// The control's place in the list, or the list's size if it is not there. It is looked for from
+// the end, where a control just added is.
+std::size_t PlaceIn(const std::vector<TWinControl*>& list, const TControl* control) {
+  for (std::size_t at = list.size(); at > 0; --at)
+    if (list[at - 1] == control) return at - 1;
+  return list.size();
+}
+
+// Goes through the windowed controls inside one, at any depth, in the order of the Tab key.
+// Nothing may change the lists meanwhile.
+class TabWalk {
+ public:
+  TabWalk(const TWinControl& top, TabList tabs) : tabs_(tabs) { Enter(top); }
+
+  // The next control; none after the last.
+  TWinControl* Next() {
+    if (current_) Enter(*current_);
+    current_ = nullptr;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.list->size()) {
+        current_ = (*level.list)[level.next++];
+        return current_;
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Leaves out what is inside the control that Next gave last.
+  void PassInside() { current_ = nullptr; }
+
+ private:
+  // A list the walk is in, and the place in it to go on from.
+  struct Level {
+    const std::vector<TWinControl*>* list;
+    std::size_t next;
+  };
+
+  void Enter(const TWinControl& control) {
+    const std::vector<TWinControl*>& list = control.*tabs_;
+    if (!list.empty()) levels_.push_back({&list, 0});
+  }
+
+  const TabList tabs_;
+  std::vector<Level> levels_;
+  // The control given last, whose inside comes next.
+  TWinControl* current_ = nullptr;
+};
+
+// The control's widget as a link of the focus chain; none for one that never takes the focus,
+// which is no stop and which nothing can be linked to.
+QWidget* ChainLink(const TWinControl& control) {
+  QWidget* widget = control.Impl().Host();
+  return widget->focusPolicy() == Qt::NoFocus ? nullptr : widget;
+}
+
+// The last link among the control and all that is inside it; none if there is no link there.
+QWidget* LastLink(const TWinControl& control, TabList tabs) {
+  const std::vector<TWinControl*>& inside = control.*tabs;
+  for (std::size_t i = inside.size(); i > 0; --i)
+    if (QWidget* link = LastLink(*inside[i - 1], tabs)) return link;
+  return ChainLink(control);
+}
+
+// The link that the control follows in its window: the last one of the siblings before it, else
+// its parent's own, else the one that the parent follows.
+QWidget* LinkBefore(const TWinControl& control, TabList tabs) {
+  const TWinControl* inner = &control;
+  while (const TWinControl* parent = inner->Parent) {
+    const std::vector<TWinControl*>& siblings = parent->*tabs;
+    for (std::size_t i = PlaceIn(siblings, inner); i > 0; --i)
+      if (QWidget* link = LastLink(*siblings[i - 1], tabs)) return link;
+    if (QWidget* link = ChainLink(*parent)) return link;
+    inner = parent;
+  }
+  return nullptr;
+}
+
+// Puts the control and all that is inside it in their place in the focus chain; the others keep
+// their order.
+void LinkInOrder(const TWinControl& control, TabList tabs) {
+  if (!LastLink(control, tabs)) return;
+  QWidget* last = LinkBefore(control, tabs);
+  const TWinControl* top = &control;
+  // Qt links a widget only after another one. With none to follow, the control comes first when
+  // all the others of its window are linked after it.
+  if (!last)
+    while (const TWinControl* parent = top->Parent)
+      top = parent;
+
+  const auto append = [&last](const TWinControl& next) {
+    QWidget* link = ChainLink(next);
+    if (!link) return;
+    if (last) QWidget::setTabOrder(last, link);
+    last = link;
+  };
+  append(*top);
+  TabWalk walk(*top, tabs);
+  while (const TWinControl* next = walk.Next())
+    append(*next);
+}
+
+}  // namespace
+
 TWinControl::~TWinControl() {
   BeginFree();
   // The children outlive their parent, as windows of no window, until they get another one.
@@ -226,8 +342,7 @@
 int TWinControl::GetTabOrder() const {
   TWinControl* parent = GetParent();
   if (!parent) return -1;
-  const auto& list = parent->tabList_;
-  return int(std::find(list.begin(), list.end(), this) - list.begin());
+  return int(PlaceIn(parent->tabList_, this));
 }
 
 void TWinControl::SetTabOrder(int value) {
@@ -237,7 +352,8 @@
   std::erase(list, this);
   const int at = std::clamp(value, 0, int(list.size()));
   list.insert(list.begin() + at, this);
-  parent->UpdateTabOrder();
+  // The others keep their order: only this control moves in the chain, with what is inside it.
+  UpdateTabOrder();
 }
 
 bool TWinControl::GetTabStop() const {
@@ -245,7 +361,11 @@
 }
 
 void TWinControl::SetTabStop(bool value) {
-  Impl().Host()->setFocusPolicy(value ? Qt::StrongFocus : Qt::ClickFocus);
+  QWidget* widget = Impl().Host();
+  const bool linked = widget->focusPolicy() != Qt::NoFocus;
+  widget->setFocusPolicy(value ? Qt::StrongFocus : Qt::ClickFocus);
+  // A widget that took no focus at all was left out of the links until now.
+  if (!linked) UpdateTabOrder();
 }
 
 void TWinControl::FontChanged() {
@@ -279,26 +399,28 @@
 }
 
 void TWinControl::UpdateTabOrder() {
-  for (std::size_t i = 1; i < tabList_.size(); ++i)
-    QWidget::setTabOrder(tabList_[i - 1]->Impl().Host(), tabList_[i]->Impl().Host());
-}
-
-// A windowed control takes its place at the end of its new parent's tab order.
+  LinkInOrder(*this, &TWinControl::tabList_);
+}
+
+// A windowed control takes its place at the end of its new parent's tab order, and brings the
+// controls inside it along.
 void TWinControl::ParentChanged(TWinControl* before) {
   if (before) std::erase(before->tabList_, this);
   if (TWinControl* parent = GetParent()) {
-    // Last in tab order: linked after the one before it, the rest of the chain as it is.
-    if (!parent->tabList_.empty())
-      QWidget::setTabOrder(parent->tabList_.back()->Impl().Host(), Impl().Host());
     parent->tabList_.push_back(this);
+    // Linked after all that is inside the sibling before it, or after the parent itself.
+    UpdateTabOrder();
   }
 }
 
 TWinControl* TWinControl::FirstInTabOrder() const {
-  for (TWinControl* c : tabList_) {
-    if (!c->Visible || !c->Enabled) continue;
-    if (c->TabStop) return c;
-    if (TWinControl* inner = c->FirstInTabOrder()) return inner;
+  TabWalk walk(*this, &TWinControl::tabList_);
+  while (TWinControl* c = walk.Next()) {
+    // Nothing inside a hidden or disabled control can take the focus either.
+    if (!c->Visible || !c->Enabled)
+      walk.PassInside();
+    else if (c->TabStop)
+      return c;
   }
   return nullptr;
 }
